Drawing a reference line or polygon costs far more memory than it needs. Each line first builds a list of all its points, and each polygon edge does the same, although the points are used once in order and then thrown away. The polygon fill also keeps a record for each row between its highest and lowest point, while the frame has only 200 rows. Please make line and polygon drawing work without storing points, and let the fill keep records for frame rows only. The pixels drawn and the list that refwalk returns must stay exactly the same.

refwalk computes the points of a line in closed form and returns them as a refpoints vector. That suits a caller who wants the list, and draw_test.cpp is one. refline and the filling part of refpolygon want something else: they go through the points once, in order, and drop the vector. The outline branch for mode 4 goes through refline, so it pays for a vector per edge too.

The cost follows from the coordinate type. refpolygon takes int16_t coordinates, so the longer axis of an edge can reach 65535 steps, and refwalk then reserves room for 65536 pairs of long. With an 8-byte long that is a megabyte for one edge, most of it for points outside a 320 by 200 frame. The fuzz test and the soak test both draw through these functions, probably many times per run, so the allocation is repeated work with no use.

The fill has a second cost of the same kind. It sizes rows by bottom - top + 1, and only afterwards restricts the drawing loop to rows 0 to 199. Take the triangle (0,-30000), (10,30000), (5,0). Today its three edges build vectors of 60001, 30001 and 30001 points, and rows holds 60001 records. The drawing loop reads 200 of those records and colours column 5 in each of these rows.

The cause is that the arithmetic and the storage live in one function. I will move the closed form into a file-local template, walkline, which calls a visitor with each point. refwalk becomes a visitor that appends to a vector, refline one that calls refpixel, and the fill one that widens a row's extent. The formula still stands in one place, which matters most here, because the rounding of side is the rule these functions exist to state. A template fits better than a std::function parameter, since each visitor is a short lambda known at compile time and the loop body runs once per point.

I considered two other ways. One is to compute the leftmost and rightmost column of each row directly, without walking. That needs the rounding formula solved backwards for edges that are wider than they are tall, so a second version of the rule would have to agree with the first. The other is to clip each edge to the frame before walking it. Clipping has to preserve the rounding of the unclipped line, and it is easy to get wrong at the borders. Both make the reference harder to check by reading, so I keep the full walk and accept that its running time still grows with the length of the line.

Both polygon branches repeat the same loop over edges, with the remainder that joins the last point to the first. I will put that loop into a second template, walkoutline. The mode 4 branch then passes a visitor that calls refpixel with mode 0, which is what refline does with the mode it receives there today, so colour 0 is still drawn. A polygon of one point still gives one edge from that point to itself, where A is 0 and the division is skipped.

For the fill, rows becomes a std::array of 200 pairs, all starting at LONG_MAX and LONG_MIN. The visitor ignores a point whose row is below 0 or at least 200, and otherwise widens the record with the same min and max as now. top and bottom are then no longer needed, and neither is the subtraction of top from each index. For the tall triangle the records drop from 60001 to 200, no point is stored, and column 5 is still coloured in every row of the frame.

Dropping top and bottom means that the drawing loop also visits rows the polygon never reaches, so their records have to draw nothing. They do: LONG_MAX clamps to 319 and LONG_MIN clamps to 0, and a loop from 319 up to 0 has no steps. A polygon lying wholly above or below the frame leaves all 200 records in that state. This is subtle enough to deserve a comment beside the clamping, since otherwise someone may wonder where the check for an empty row is.

The opposite case must survive as well. The triangle (-20,5), (-5,5), (-5,6) walks columns -20 to -5 in row 5 and -12 to -5 in row 6. Both spans clamp to 0..0, so one pixel is coloured in each of the two rows today. The visitor must therefore filter on the row only and leave the column alone; if it also skipped columns outside the frame, those two pixels would vanish.

refwalk keeps its signature, its order and its reservation, now computed from the larger of the two distances. For (0,0) to (4,1) it still reserves five points and returns (0,0), (1,0), (2,1), (3,1), (4,1). The order also holds for refline, because the visitor runs in the same loop that used to append. The tests that compare the layer with these functions already exercise both paths. Cases worth pinning down are a polygon entirely above or below the frame, one entirely to its left, and one that spans far more than 200 rows.

@@ -1,12 +1,14 @@
 /*
  * Draws pixels, lines and polygons by computing each point outright instead of carrying an error
- * term. refwalk lists the points of a line without clipping; refline sends them to refpixel, the
- * one place that clips and writes, while the filling part of refpolygon only uses them to find the
- * extent of each row.
+ * term. walkline visits the points of a line without clipping, and refwalk lists them for callers;
+ * the drawing functions store no points. refline sends them to refpixel, the one place that clips
+ * and writes, while the filling part of refpolygon only uses them to find the extent of each row
+ * of the frame.
  */
 #include "drawref.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <climits>
 
@@ -34,30 +36,48 @@
     }
 }
 
-refpoints refwalk(long x1, long y1, long x2, long y2)
+// Calls visit(x, y) for each point of the line, in order from (x1, y1) to (x2, y2).
+template <typename Visit>
+static void walkline(long x1, long y1, long x2, long y2, Visit visit)
 {
     const long dx = x2 - x1, dy = y2 - y1;
     const long ax = std::labs(dx), ay = std::labs(dy);
     const long sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0), sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
     const long A = std::max(ax, ay), B = std::min(ax, ay);
-    refpoints points;
-    points.reserve(static_cast<size_t>(A + 1));
     for (long k = 0; k <= A; k++) {
         // From (0,0) to (4,1), A is 4 and B is 1, so k = 0..4 gives (k + 2) / 4 = 0, 0, 1, 1, 1. A
         // line of one point has A = 0 and must skip the division.
         const long side = A == 0 ? 0 : (k * B + A / 2) / A;
         if (ax >= ay)
-            points.emplace_back(x1 + k * sx, y1 + side * sy);
+            visit(x1 + k * sx, y1 + side * sy);
         else
-            points.emplace_back(x1 + side * sx, y1 + k * sy);
+            visit(x1 + side * sx, y1 + k * sy);
     }
+}
+
+// Walks the n edges of a polygon; the remainder closes it from the last point to the first.
+template <typename Visit>
+static void walkoutline(const int16_t *x, const int16_t *y, int n, Visit visit)
+{
+    for (int i = 0; i < n; i++) {
+        const int next = (i + 1) % n;
+        walkline(x[i], y[i], x[next], y[next], visit);
+    }
+}
+
+refpoints refwalk(long x1, long y1, long x2, long y2)
+{
+    refpoints points;
+    points.reserve(static_cast<size_t>(std::max(std::labs(x2 - x1), std::labs(y2 - y1)) + 1));
+    walkline(x1, y1, x2, y2, [&points](long x, long y) { points.emplace_back(x, y); });
     return points;
 }
 
 void refline(uint8_t *frame, long x1, long y1, long x2, long y2, uint8_t colour, int mode)
 {
-    for (const auto &p : refwalk(x1, y1, x2, y2))
-        refpixel(frame, p.first, p.second, colour, mode);
+    walkline(x1, y1, x2, y2, [frame, colour, mode](long x, long y) {
+        refpixel(frame, x, y, colour, mode);
+    });
 }
 
 void refpolygon(uint8_t *frame, const int16_t *x, const int16_t *y, int n, uint8_t colour, int mode)
@@ -65,23 +85,25 @@
     if (n < 1)
         return;
     if (mode == 4) {
-        // The remainder closes the outline from the last point to the first. Mode 0 is passed on,
-        // so colour 0 is drawn too.
-        for (int i = 0; i < n; i++)
-            refline(frame, x[i], y[i], x[(i + 1) % n], y[(i + 1) % n], colour, 0);
+        // Mode 0 is passed on, so colour 0 is drawn too.
+        walkoutline(x, y, n, [frame, colour](long px, long py) {
+            refpixel(frame, px, py, colour, 0);
+        });
         return;
     }
-    const long top = *std::min_element(y, y + n), bottom = *std::max_element(y, y + n);
-    // Per row the leftmost and rightmost walked column; lo > hi: not walked.
-    std::vector<std::pair<long, long>> rows(static_cast<size_t>(bottom - top + 1), {LONG_MAX, LONG_MIN});
-    for (int i = 0; i < n; i++) {
-        for (const auto &p : refwalk(x[i], y[i], x[(i + 1) % n], y[(i + 1) % n])) {
-            auto &r = rows.at(static_cast<size_t>(p.second - top));
-            r = {std::min(r.first, p.first), std::max(r.second, p.first)};
-        }
-    }
-    for (long row = std::max(top, 0L); row <= std::min(bottom, 199L); row++) {
-        const auto &r = rows[static_cast<size_t>(row - top)];
+    // Per row of the frame the leftmost and rightmost walked column; lo > hi: not walked.
+    std::array<std::pair<long, long>, 200> rows;
+    rows.fill({LONG_MAX, LONG_MIN});
+    walkoutline(x, y, n, [&rows](long px, long py) {
+        // Only the row is checked here: columns off the frame still count for the extent.
+        if (py < 0 || py >= 200)
+            return;
+        auto &r = rows[static_cast<size_t>(py)];
+        r = {std::min(r.first, px), std::max(r.second, px)};
+    });
+    for (long row = 0; row < 200; row++) {
+        const auto &r = rows[static_cast<size_t>(row)];
+        // A row that was not walked clamps to 319..0 and draws nothing.
         // Clamping both ends keeps a span that lies wholly off one side: columns -20..-5 become
         // 0..0 and still colour one pixel.
         for (long c = std::clamp(r.first, 0L, 319L); c <= std::clamp(r.second, 0L, 319L); c++)
